The equipment state and registration tests leave documented modem conditions unchecked. The state table varies power between off, low and on only for a disabled modem, and it has no row for a modem that is still initialising. Just one unoffered equipment state and one manual registration mode are refused, and registration with the radio off is tried at low power alone. Registering while a modem is already enabling, without first asking for full functionality, is untested. Please cover these cases, and check that refused equipment requests leave the reported state as it was, so that regressions in the radio wake-up show.

The weakness here is in what the tests distinguish, not in the program. The declarations in the cellular header describe an equipment state that depends on both the modem's state and its power, a set of lower states that are not offered, and a registration call that behaves differently for an enabled, an enabling and a disabled modem. The present checks touch one point of several of these rules and leave the neighbouring points open.

The state table shows this best. Its closing rows run through low, on and off for `kDisabled` and add `kLocked` at low power. For a disabled modem the radio is off whatever the power, so those rows cannot show whether power also matters once a modem is enabled. The header says that it does: full and on require the modem to be powered on and enabled (or enabling), while for an enabled modem low power alone is enough for `LINEEQUIPSTATE_NOTXRX` with the radio off.

Take `kEnabled` (6) with `kPowerLow` (2) as an example. No check fixes the answer for this pair today, so an implementation that looked at the state first and returned `LINEEQUIPSTATE_FULL` (5) with `LINERADIOSUPPORT_ON` (2) would go unnoticed. With the new row, the expected answer is `LINEEQUIPSTATE_NOTXRX` (4) with `LINERADIOSUPPORT_OFF` (1). The matching row with `kPowerOff` expects `LINEEQUIPSTATE_MINIMUM` (1), and the one with `kPowerOn` expects full and on, so the three rows isolate power.

A modem that is still initialising needs a name for its state, so `kInitializing` with the value 1 joins the other `MMModemState` constants. I pair it with `kPowerLow`, because the header states that low power gives `LINEEQUIPSTATE_NOTXRX` and that radio support is unknown during initialisation. I leave out initialising with power on, since the header does not say plainly which equipment state that gives. The comment above the table has to mention the new rows as well, or it would describe only part of them.

I also consider a failed modem, whose radio support is documented as unknown too. Its state value is negative, and it would have to pass through the fake's command line as text. Whether the fake parses a negative number would still have to be checked, so I stay with the initialising state, which exercises the same documented rule with an ordinary positive value.

In the table-driven test for `LINEEQUIPSTATE_FULL`, a refused request is currently judged by its return code, `LINEERR_OPERATIONFAILED`, before the test goes on to register. That says nothing about what the line reports afterwards. An implementation that remembered the wish for full functionality and reported it as the state would still return the right code. Reading the state directly after the refusal closes this gap: the disabled modem must still give `LINEEQUIPSTATE_NOTXRX` with `LINERADIOSUPPORT_OFF`.

I do not add the same reading for accepted requests. The result would depend on whether the fake raises its power state when it is enabled, and on what it reports while an enable is held back. Both would have to be checked in the fake first. In the refused case the modem stays disabled, and a disabled modem gives the same pair at low power and at full power, so the expectation holds without knowing such details.

For the states that are not offered, the present test sets only `LINEEQUIPSTATE_NOTXRX`. The header says that the lower states are all unavailable, so I loop over `LINEEQUIPSTATE_MINIMUM`, `LINEEQUIPSTATE_RXONLY`, `LINEEQUIPSTATE_TXONLY` and `LINEEQUIPSTATE_NOTXRX`. Each pass reads the state back and expects full and on. This reading belongs inside the loop, because a single one at the end would not tell which value disturbed the modem. The existing checks for 0 and 6 remain the boundary on either side of the valid range.

Registration modes have the same kind of gap. `LINEREGMODE_MANUAL` is refused, but `LINEREGMODE_MANAUTO` is not tried, although the header puts the manual modes together under `LINEERR_OPERATIONUNAVAIL`. I call it with the same operator and format as the manual case, so that the mode is the only difference. The comment below speaks of one manual mode, so its wording has to become plural. The existing requirement that the request list is empty then covers the added refusals too.

The enabling modem deserves its own test. The header says that a registration is accepted as it stands when the modem is being enabled or when this line has requested full functionality. I start the fake with `kEnabling` and `kPowerOn` and call `lineRegister` without any preceding `lineSetEquipmentState`, so only the first of these two reasons can apply. The call must return more than 0, and `bus.Requests()` must be empty, since the modem registers by itself later.

The opposite case is a disabled modem for which nobody has requested anything. The present test uses `kPowerLow` only. With `kPowerOn` (3) the modem is still disabled and its radio is off, yet an implementation that judged by power alone would send the registration. I run the same checks for off, low and on, and expect `LINEERR_OPERATIONFAILED` and an empty request list each time. A fresh bus for every power value keeps the request lists separate, and the trace names the power that fails.

I keep to the existing fixture, `OpenLine` and the case tables rather than adding helper functions, because the additional situations fit the shapes already used. Nothing outside the tests has to change, and the existing expectations remain. The cost is a few more bus and modem processes during the run, which seems fair, because these calls decide whether the radio wake-up can trust what it is told.

@@ -14,7 +14,8 @@
 constexpr DWORD kSentinel = 0xDEADBEEF;
 
 // MMModemState and MMModemPowerState values the fake is started with.
-constexpr int kLocked = 2, kDisabled = 3, kEnabling = 5, kEnabled = 6, kRegistered = 8;
+constexpr int kInitializing = 1, kLocked = 2, kDisabled = 3;
+constexpr int kEnabling = 5, kEnabled = 6, kRegistered = 8;
 constexpr unsigned kPowerOff = 1, kPowerLow = 2, kPowerOn = 3;
 
 // 24 is also the size the first test expects back in dwUsedSize and dwNeededSize; the refusal test
@@ -190,7 +191,9 @@
 
 // A disabled modem reports its radio off whatever its power. Power decides between the equipment
 // states: low or on gives NOTXRX, and only off gives MINIMUM. A modem that is still enabling
-// already counts as full, and a locked one cannot tell its radio state.
+// already counts as full, and a locked or initialising one cannot tell its radio state. Being
+// enabled is not enough for full: with its power low or off, an enabled modem reports the same as
+// a disabled one.
 TEST(EquipmentState, FollowsTheModemsStateAndPower) {
   struct Case {
     int state;
@@ -204,6 +207,10 @@
       {kDisabled, kPowerOn, LINEEQUIPSTATE_NOTXRX, LINERADIOSUPPORT_OFF},
       {kDisabled, kPowerOff, LINEEQUIPSTATE_MINIMUM, LINERADIOSUPPORT_OFF},
       {kLocked, kPowerLow, LINEEQUIPSTATE_NOTXRX, LINERADIOSUPPORT_UNKNOWN},
+      {kInitializing, kPowerLow, LINEEQUIPSTATE_NOTXRX, LINERADIOSUPPORT_UNKNOWN},
+      {kEnabled, kPowerOn, LINEEQUIPSTATE_FULL, LINERADIOSUPPORT_ON},
+      {kEnabled, kPowerLow, LINEEQUIPSTATE_NOTXRX, LINERADIOSUPPORT_OFF},
+      {kEnabled, kPowerOff, LINEEQUIPSTATE_MINIMUM, LINERADIOSUPPORT_OFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " power " << c.power);
@@ -258,6 +265,11 @@
     EXPECT_EQ(set > 0, c.set_accepted) << set;
     if (!c.set_accepted) {
       EXPECT_EQ(set, LINEERR_OPERATIONFAILED);
+      // The line reports what the modem is, not what was asked of it: still disabled.
+      DWORD equipment = kSentinel, radio = kSentinel;
+      EXPECT_EQ(lineGetEquipmentState(open.line, &equipment, &radio), 0);
+      EXPECT_EQ(equipment, LINEEQUIPSTATE_NOTXRX);
+      EXPECT_EQ(radio, LINERADIOSUPPORT_OFF);
     }
     // Follows directly, with no wait in between, so it also has to cope with a modem that is still
     // enabling.
@@ -275,12 +287,22 @@
   ASSERT_EQ(open.result, 0);
   // A known state that is not offered gives OPERATIONUNAVAIL, while 0 and 6 below are no valid
   // state and give INVALPARAM.
-  EXPECT_EQ(lineSetEquipmentState(open.line, LINEEQUIPSTATE_NOTXRX), LINEERR_OPERATIONUNAVAIL);
+  for (DWORD state : {LINEEQUIPSTATE_MINIMUM, LINEEQUIPSTATE_RXONLY, LINEEQUIPSTATE_TXONLY,
+                      LINEEQUIPSTATE_NOTXRX}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(lineSetEquipmentState(open.line, state), LINEERR_OPERATIONUNAVAIL);
+    // The refusal leaves the modem as it was.
+    DWORD equipment = kSentinel, radio = kSentinel;
+    EXPECT_EQ(lineGetEquipmentState(open.line, &equipment, &radio), 0);
+    EXPECT_EQ(equipment, LINEEQUIPSTATE_FULL);
+    EXPECT_EQ(radio, LINERADIOSUPPORT_ON);
+  }
   EXPECT_EQ(lineSetEquipmentState(open.line, 0), LINEERR_INVALPARAM);
   EXPECT_EQ(lineSetEquipmentState(open.line, 6), LINEERR_INVALPARAM);
   EXPECT_EQ(lineRegister(open.line, LINEREGMODE_MANUAL, u"26201", 2), LINEERR_OPERATIONUNAVAIL);
-  // Automatic mode chooses the operator itself, so naming one contradicts the mode; manual mode
-  // above is not offered at all.
+  EXPECT_EQ(lineRegister(open.line, LINEREGMODE_MANAUTO, u"26201", 2), LINEERR_OPERATIONUNAVAIL);
+  // Automatic mode chooses the operator itself, so naming one contradicts the mode; the manual
+  // modes above are not offered at all.
   EXPECT_EQ(lineRegister(open.line, LINEREGMODE_AUTOMATIC, u"26201", 2), LINEERR_INVALPARAM);
   EXPECT_EQ(lineRegister(nullptr, LINEREGMODE_AUTOMATIC, nullptr, 0), LINEERR_INVALLINEHANDLE);
   // Has to stand before the accepted call below, which adds the first request.
@@ -290,15 +312,29 @@
   EXPECT_EQ(bus.Requests(), (std::vector<std::string>{"Register ''"}));
 }
 
-// The modem starts as in the flight mode row above, but nothing has switched it on. The
-// registration is turned down before any request reaches the modem.
-TEST(EquipmentState, RegistrationWithTheRadioOffIsRefused) {
-  alvora_test::ModemBus bus(kDisabled, kPowerLow);
+// The modem is already being enabled when the line opens, and this line has not asked for FULL.
+// The modem registers by itself once enabled, so the call is accepted and sends nothing.
+TEST(EquipmentState, RegistrationWhileEnablingIsAcceptedAsItStands) {
+  alvora_test::ModemBus bus(kEnabling, kPowerOn);
   ASSERT_TRUE(bus.Ready());
   OpenLine open;
   ASSERT_EQ(open.result, 0);
-  EXPECT_EQ(lineRegister(open.line, LINEREGMODE_AUTOMATIC, nullptr, 0), LINEERR_OPERATIONFAILED);
+  EXPECT_GT(lineRegister(open.line, LINEREGMODE_AUTOMATIC, nullptr, LINEOPFORMAT_NONE), 0);
   EXPECT_TRUE(bus.Requests().empty());
 }
 
+// The modem is disabled and nothing has switched it on. Its power makes no difference, not even
+// when it is on: the registration is turned down before any request reaches the modem.
+TEST(EquipmentState, RegistrationWithTheRadioOffIsRefused) {
+  for (unsigned power : {kPowerOff, kPowerLow, kPowerOn}) {
+    SCOPED_TRACE(testing::Message() << "power " << power);
+    alvora_test::ModemBus bus(kDisabled, power);
+    ASSERT_TRUE(bus.Ready());
+    OpenLine open;
+    ASSERT_EQ(open.result, 0);
+    EXPECT_EQ(lineRegister(open.line, LINEREGMODE_AUTOMATIC, nullptr, 0), LINEERR_OPERATIONFAILED);
+    EXPECT_TRUE(bus.Requests().empty());
+  }
+}
+
 }  // namespace
